A counter can print its own value, but it cannot say where the sequence ends, so a label cannot read "3 of 10". NumAfter only appends a fixed number, with no text between it and the value, and it must be retyped whenever the range changes. Let a counter's Format take a fourth section, after the positive, negative and zero ones, that writes the last value the sequence really reaches: `0;;;" of "0`. An empty fourth section writes nothing, and a semicolon inside quoted text does not start a section. Formats with up to three sections must print as they do today.

FormatValue builds the text from three parts: NumBefore when it is not -1, the value, and NumAfter when it is not -1. The value goes through FormatLargeInt with the whole Format string, or through QString::number when Format is empty. Nothing in that text depends on NumTo, so a label cannot show how far the sequence runs. NumAfter is the only field that could stand in for it, but it is a constant that lands directly against the value: value 3 with NumAfter 10 gives "310".

The header is not part of this change, so a new property is out, and so is a new field in the stored counter record. Format is already free text that the user types and the record already stores, which makes it the natural carrier. The pattern language documents up to three sections separated by semicolons: positive, negative and zero. A fourth section therefore has no documented meaning, and giving it one leaves patterns of one to three sections alone.

I considered a special letter or bracketed token inside the value pattern instead. The formatter copies any character it does not recognise, so such a token could already be printing as literal text on someone's label. A fourth section carries much less of that risk. The one visible difference is for a Format that already has something after its third separator: the formatter probably ignores that text today, and from now on it is printed as the pattern of the last value.

The number to show is the last value reached, not NumTo. With NumFrom 1, NumTo 12 and Step 3 the sequence is 1, 4, 7, 10, and "10 of 12" on the final label would look as if one were missing. LastIndex already computes the right index, 11 / 3 truncated to 3, and SetToValue already turns an index into a value. I move that second calculation into a small helper, ValueAt, so that SetToValue and the new text share one formula and the final label always agrees with its own total.

LastIndex needs one addition. It divides by Step, which is safe in SetToValue because CheckStep runs first. FormatValue makes no such check, and it should not start throwing, because the label data and print code call it directly and get a text today even for a counter that is not usable. I therefore let LastIndex return 0 when Step is 0, which makes the last value NumFrom. That matches the meaning of a zero step: the sequence never leaves its first value. Callers with a valid step see no difference.

A negative step with NumTo above NumFrom is the other unusable case, and it needs nothing new. The quotient is negative or truncates to 0, and the existing clamp turns a negative one into 0, so the last value is again NumFrom.

The Format has to be cut before it reaches the formatter. SplitPattern walks the string and stops at the third semicolon that is outside quotes. Quotes matter because the pattern language copies both "..." and '...' literally, so a label may well contain a semicolon as text. The scan remembers which quote character opened the text, so an apostrophe inside double quotes does not close it. An unclosed quote runs to the end of the string, so no later semicolon is taken as a separator. Working on the UTF-8 bytes is safe, since the semicolon and both quotes are ASCII and never occur inside a multi-byte character.

Everything after the third separator becomes the pattern of the last value, and I do not cut it any further. That means it can carry sections of its own, which is useful when a sequence ends below zero. With a single section such as `" of "0`, the formatter may put the minus sign in front of the literal text; I still have to check that. A user who wants the sign next to the digits can write `" of "0;" of -"0` there.

An empty last pattern must be handled separately. FormatLargeInt treats an empty pattern as a request for the general format, so passing it through would turn `0;;;` from "3" into "310" for a range ending at 10. FormatLast returns an empty string in that case. The value part has no such problem: for `;;;" of "0` it is `;;`, whose empty positive section means plain decimal digits, which is what a user would expect.

As an example, take NumFrom 1, NumTo 10, Step 1 and Format `0;;;" of "0`, with SetToValue(2). Counter becomes 3 under both versions. The present lines hand the complete string to FormatLargeInt, and the result is probably just "3". The new lines cut it into `0;;` and `" of "0`, format 3 with the first and 10 with the second, and FValue is "3 of 10". With NumTo 12, Step 3 and SetToValue(9), the index is clamped to 3, Counter is 10, and the text is "10 of 10".

The last value is written directly after the value and before NumAfter, so the text produced by Format stays in one piece between the two fixed numbers. If a counter uses both, NumAfter follows the total, and the user can end the fourth section with a quoted separator to keep them apart. Placing the total after NumAfter would split what Format produces in two, and it would break the order of value by Format, then NumAfter.

Precision needs no extra care. ValueAt multiplies in 128 bits, and its result lies between NumFrom and NumTo for every index up to LastIndex, so the cast to int64_t is exact. The total also goes through FormatLargeInt, so it keeps all its digits just as the value does.

Tests should pin down the "3 of 10" case, the 1 to 12 by 3 case where the total is 10, and a descending sequence such as 10 down to 1 by -3, whose total is 1. They should also cover a quoted semicolon that must not split, an empty fourth section, and a counter with Step 0, where FormatValue must return a text showing NumFrom as the total instead of dividing by zero. A three-section pattern with NumBefore and NumAfter set is worth keeping beside them, to show that existing labels print as before.

@@ -7,7 +7,9 @@
 #include "stream/KXStreamStr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace kx {
 
@@ -16,6 +18,32 @@
 // Sequence arithmetic runs in 128 bits: NumTo - NumFrom of two 64-bit values, and the
 // value at an index, must not wrap.
 using Wide = __int128;
+
+// A counter's Format taken apart.
+struct TCounterPattern {
+    std::string Value; // the value's pattern: up to three sections, as FormatLargeInt reads them
+    std::string Last;  // the last value's pattern: all that follows them; empty = not shown
+};
+
+// Cuts Format at its third ';'. A ';' inside quoted text ("..." or '...') is text and does
+// not count; an unclosed quote runs to the end.
+TCounterPattern SplitPattern(const std::string &Format)
+{
+    char quote = 0;
+    int separators = 0;
+    for (size_t i = 0; i < Format.size(); ++i) {
+        const char c = Format[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';' && ++separators == 3) {
+            return {Format.substr(0, i), Format.substr(i + 1)};
+        }
+    }
+    return {Format, std::string()};
+}
 
 QString AnsiToQString(const AnsiString &S)
 {
@@ -28,11 +56,29 @@
 }
 
 // The index of the last value: (NumTo - NumFrom) / Step truncated toward zero, never below
-// 0 (a sequence that starts past its end has its first value only).
+// 0 (a sequence that starts past its end has its first value only). A step of 0, which
+// FormatValue may meet, never leaves the first value either.
 Wide LastIndex(const TKXCounter &C)
 {
+    if (C.Step == 0)
+        return 0;
     const Wide k = (Wide(C.NumTo) - Wide(C.NumFrom)) / Wide(C.Step);
     return k < 0 ? 0 : k;
+}
+
+// The value at Index, 0 .. LastIndex(C). Lies between NumFrom and NumTo, so it fits 64 bits.
+int64_t ValueAt(const TKXCounter &C, Wide Index)
+{
+    return int64_t(Wide(C.NumFrom) + Index * Wide(C.Step));
+}
+
+// The last value the sequence reaches (not NumTo, which a step can miss) by Pattern. An
+// empty pattern writes nothing; FormatLargeInt would take it as the general format.
+QString FormatLast(const TKXCounter &C, const std::string &Pattern)
+{
+    if (Pattern.empty())
+        return QString();
+    return QString::fromStdString(FormatLargeInt(Pattern, ValueAt(C, LastIndex(C))));
 }
 
 } // namespace
@@ -61,8 +107,7 @@
 {
     CheckStep();
     const Wide i = std::clamp<Wide>(Index, 0, LastIndex(*this));
-    // Lies between NumFrom and NumTo, so it fits 64 bits.
-    Counter = int64_t(Wide(NumFrom) + i * Wide(Step));
+    Counter = ValueAt(*this, i);
     FormatValue();
 }
 
@@ -80,16 +125,22 @@
     FormatValue();
 }
 
+// Format may go on after its positive, negative and zero sections with a pattern for the
+// last value of the sequence: 0;;;" of "0 shows "3 of 10". That pattern can have a negative
+// and a zero section of its own.
 void TKXCounter::FormatValue()
 {
     QString text;
     if (NumBefore != -1)
         text += QString::number(NumBefore);
-    if (!Format.isEmpty())
+    if (!Format.isEmpty()) {
+        const TCounterPattern pattern = SplitPattern(Format.toStdString());
         // Every digit of the 64-bit value is kept (a double would round beyond 2^53).
-        text += QString::fromStdString(FormatLargeInt(Format.toStdString(), Counter));
-    else
+        text += QString::fromStdString(FormatLargeInt(pattern.Value, Counter));
+        text += FormatLast(*this, pattern.Last);
+    } else {
         text += QString::number(Counter);
+    }
     if (NumAfter != -1)
         text += QString::number(NumAfter);
     FValue = text;
